The break time tests in `BreakTime` pass even when some of the rules they name are broken. With break type 1, no check shows that window 1 counts when its flag is off. A night model is tested before midnight with a single break that lies after midnight. `PASOLLD` is never called with clipping requested, and the limit and the periodic rule are not tested at their edges.

Please sharpen the cases so that a wrong result in these rules fails a test. They should also show that the current row is read, rather than the last one written. All existing checks stay.

These tests pin a rule engine whose results are short texts such as "00:30", so a check is worth only as much as its inputs can tell a right rule from a wrong one. Several of the present inputs cannot do that. The functions themselves look right against their declared contract, so the weakness lies in the cases, and I only need to work there.

The clearest example is the flag of window 1. The comment above the window rules says that with type 1 a flagged window 1 adds zero but keeps the chain going, so 0 + 15 gives 00:15, while type 0 gives 00:45. The direct `PASODBER` call with type 1 also passes true for that flag and expects "00:15". An engine that ignored the flag and dropped window 1 for every type 1 row would return "00:15" there as well, and the check would pass.

The missing counterpart is the same row with the flag off. The windows 12:00 to 12:30 and 15:00 to 15:15 must then give 30 + 15 minutes, which is "00:45". The faulty engine would still return "00:15", so the new check would fail as it should. I put this case into the table, which goes through the row's fields, and also into the direct engine call. An error in reading the flag and an error in applying it then show up in different places. Window 1 alone, with and without the flag, adds the plain values 00:00 and 00:30.

The night model has a similar hole. The row runs from 22:00 to 06:00 with one window from 02:00 to 02:30, and `PASOLLDVM(true, mp)` is expected to be "00:00". That is correct, but a function that answered zero for any night model would satisfy it too. I add a row with windows 23:00 to 23:20 and 02:00 to 02:30. The part before midnight is then "00:20" and the whole day is "00:50". The lengths differ on purpose, so 20 minutes can only come from the first window.

The window table always passes `.F.` as the first argument of `PASOLLD`, so the caller's own request for clipping is never exercised there. The declared contract says that, with clipping, a window applies when it starts before the end of the day, and that it counts up to the earlier of its end and the day's end. For a model ending at 16:30, a window from 16:00 to 17:00 must give "01:00" without clipping and "00:30" with it. A window from 17:00 to 17:30 must give "00:30" and "00:00".

The case "night model moves early windows" has an input that cannot show the move it names. Without clipping, 02:00 to 02:30 is 30 minutes whether or not both ends carry 24 more hours. Clipping makes the move matter. A clipped window from 23:30 to 00:30 in a model from 22:00 to 06:00 gives "01:00" only if the end of the day counts as 30:00. A window from 05:45 to 06:15 then gives "00:15" only if it is carried over midnight like the end.

For this I give `Case` one more field, `clip`, which defaults to false, and build the first argument from it. The field comes last, so every present row of the table keeps its meaning and its expected value. A separate test with its own table would also work, but it would repeat the loop, and the clipped and unclipped versions of a window are easier to compare side by side.

The limit passed as the fourth argument deserves a table of its own, because its interesting behaviour appears when several windows exist. I use windows of 30, 15 and 20 minutes and move the limit through the day. At 12:05 the first window counts in full and the second for five minutes, which gives "00:35". At 09:00, 12:15 and 14:00 the limit falls exactly on an edge, and a window that starts at the limit contributes nothing. The contract lets a blank limit mean no limit, so the last check expects the full "01:05".

The periodic rule is tested at 3:00, 8:40 and 10:00, and none of these is an edge of the cycle of 240 minutes of work and 30 of break. An off-by-one in the comparison with the work length, or in the count of full cycles, is most likely to show at those edges. At 4:00 no break has begun, at 4:10 ten minutes of it have passed, and at 4:30 the cycle is complete with 30. At 8:30 the second work phase has just ended, so the total is still 30, and 9:00 completes two cycles and gives "01:00".

The case without a worked duration always has the frame of 0:10 set, which makes 520 minutes. I add the plain span from 08:00 to 16:30, which is 510 minutes and gives "00:30". The contract says that a value other than a duration text also falls back to the span, so I pass the number 3 as well. Read as three hours, it would give "00:00", so the expected "00:30" tells the two readings apart.

In the row with the frame I add the opposite check, with the worked duration '8:40' passed in. The frame belongs to the model's span, so it must not be added to a duration the caller supplies. With 520 minutes the result is 30 plus 10, which is "00:40". If the frame were added by mistake, 530 minutes would give "00:50". At present the row with the frame is only read without a worked duration, so that mistake would go unnoticed.

The functions promise to read the current row of the area, yet the checks around these places always read the row that has just been written. Code that jumped to the last record would pass them. I write two rows with breaks of 30 and 45 minutes, go back to the first with `DBGOTO`, and expect "00:30". I ask once with the area number and once without arguments from another area, which exercises the lookup through the alias. Finally I check that the record number is unchanged, because a rule lookup has no reason to move the table.

I take every expected value from the declared contract or from a check that is already there, and I leave the present expectations as they are. The flags of windows 2 and 3 stay out, because what they do with type 1 would be my inference; it probably mirrors window 1, but that still has to be checked against the engine before a test fixes it. Nothing outside the tests changes.

@@ -76,6 +76,46 @@
     EXPECT_EQ(dbe::SELECT(), ud);
 }
 
+// A limit stops the count inside the window it falls into, and a window that starts at the limit or
+// later gives nothing. The lengths 30, 15 and 20 differ, so no window can stand in for another.
+TEST_F(BreakTime, LimitAcrossThreeWindows) {
+    row({.w1 = {"09:00", "09:30"}, .w2 = {"12:00", "12:15"}, .w3 = {"14:00", "14:20"}});
+    const struct {
+        const char* until;
+        const char* want;
+    } cases[] = {
+        {"08:30", "00:00"},
+        {"09:00", "00:00"},
+        {"09:10", "00:10"},
+        {"09:30", "00:30"},
+        {"11:00", "00:30"},
+        {"12:05", "00:35"},
+        {"12:15", "00:45"},
+        {"14:00", "00:45"},
+        {"14:05", "00:50"},
+        {"16:00", "01:05"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PASOLLD(Value(false), mp, {}, c.until), c.want) << c.until;
+    EXPECT_EQ(PASOLLD(Value(false), mp), "01:05");
+}
+
+// The rows share one key, so the position of the area alone tells them apart: going back to the
+// first row must bring back its break, and the calls must leave the area there.
+TEST_F(BreakTime, ReadsTheCurrentRowNotTheLast) {
+    row({.w1 = {"12:00", "12:30"}});
+    dbe::DBSELECTAREA(mp);
+    const int64_t first = dbe::RECNO();
+    row({.w1 = {"12:00", "12:45"}});
+    EXPECT_EQ(PASOLLD(Value(false), mp), "00:45");
+    dbe::DBSELECTAREA(mp);
+    dbe::DBGOTO(first);
+    dbe::DBSELECTAREA(ud);
+    EXPECT_EQ(PASOLLD(Value(false), mp), "00:30");
+    EXPECT_EQ(PASOLLD(), "00:30");  // alias MP
+    dbe::DBSELECTAREA(mp);
+    EXPECT_EQ(dbe::RECNO(), first);
+}
+
 // Windows count in a chain: window 2 without window 1 gives nothing, and window 3 without window 2
 // is left out. With type 1 a flagged window 1 adds zero but keeps the chain going, so 0 + 15 gives
 // 00:15; with type 0 the same windows give 30 + 15 = 00:45.
@@ -84,7 +124,14 @@
         const char* what;
         RowSpec r;
         const char* want;
+        // The first argument of PASOLLD: true cuts the windows at the end of the model.
+        bool clip = false;
     } cases[] = {
+        {"type 1 without a flag counts window 1",
+         {.type = 1, .w1 = {"12:00", "12:30"}, .w2 = {"15:00", "15:15"}}, "00:45"},
+        {"window 1 alone, type 1", {.type = 1, .w1 = {"12:00", "12:30"}}, "00:30"},
+        {"window 1 alone, type 1, flagged", {.type = 1, .w1 = {"12:00", "12:30"}, .b1 = true}, "00:00"},
+        {"window 3 alone, type 0", {.type = 0, .w3 = {"12:00", "12:30"}}, "00:00"},
         {"window 2 alone, type 0", {.type = 0, .w2 = {"12:00", "12:30"}}, "00:00"},
         {"window 2 alone, type 4", {.type = 4, .w2 = {"12:00", "12:30"}}, "00:00"},
         {"window 2 alone, type 10", {.type = 10, .w2 = {"12:00", "12:30"}}, "00:00"},
@@ -99,11 +146,24 @@
         {"window 3 needs window 2", {.type = 0, .w1 = {"09:00", "09:30"}, .w3 = {"14:00", "14:15"}}, "00:30"},
         {"window over midnight", {.gvon = "16:30", .w1 = {"23:30", "00:30"}}, "01:00"},
         {"night model moves early windows", {.kbis = "22:00", .gvon = "06:00", .w1 = {"02:00", "02:30"}}, "00:30"},
+        {"window across the end", {.w1 = {"16:00", "17:00"}}, "01:00"},
+        {"window across the end, clipped", {.w1 = {"16:00", "17:00"}}, "00:30", true},
+        {"window behind the end", {.w1 = {"17:00", "17:30"}}, "00:30"},
+        {"window behind the end, clipped", {.w1 = {"17:00", "17:30"}}, "00:00", true},
+        // Clipping shows the move over midnight: the end 06:00 must count as 30:00, and so must a
+        // window around it be moved.
+        {"night model, window over midnight, clipped",
+         {.kbis = "22:00", .gvon = "06:00", .w1 = {"23:30", "00:30"}}, "01:00", true},
+        {"night model, window across the end",
+         {.kbis = "22:00", .gvon = "06:00", .w1 = {"05:45", "06:15"}}, "00:30"},
+        {"night model, window across the end, clipped",
+         {.kbis = "22:00", .gvon = "06:00", .w1 = {"05:45", "06:15"}}, "00:15", true},
     };
     for (const Case& c : cases) {
         row(c.r);
         // All cases share this one check, so the text names the case that failed.
-        EXPECT_EQ(byName("PASOLLD(.F., " + std::to_string(mp) + ")"), c.want) << c.what;
+        EXPECT_EQ(byName(std::string("PASOLLD(") + (c.clip ? ".T., " : ".F., ") + std::to_string(mp) + ")"), c.want)
+            << c.what;
     }
 }
 
@@ -113,6 +173,11 @@
     // part before midnight holds no break.
     EXPECT_EQ(PASOLLDVM(true, mp), "00:00");
     EXPECT_EQ(PASOLLDVM(false, mp), "00:30");
+    // With a break on each side of midnight the part before it holds the first one alone. The
+    // lengths differ, so 00:20 can only be the first window's.
+    row({.kbis = "22:00", .gvon = "06:00", .w1 = {"23:00", "23:20"}, .w2 = {"02:00", "02:30"}});
+    EXPECT_EQ(PASOLLDVM(true, mp), "00:20");
+    EXPECT_EQ(PASOLLDVM(false, mp), "00:50");
     // A day model clipped at its own end, as PASOLLD with that limit.
     row({.w1 = {"16:00", "17:00"}});
     EXPECT_EQ(PASOLLDVM(true, mp), "00:30");
@@ -130,11 +195,24 @@
     EXPECT_EQ(byName("PASOLLD(.F., " + a + ", '8:40')"), "00:40");
     EXPECT_EQ(byName("PASOLLD(.F., " + a + ", '10:00')"), "01:00");
     EXPECT_EQ(byName("PASOLLD(.F., " + a + ", '3:00')"), "00:00");
+    // The edges of the cycle: the break begins after 4:00 and is complete at 4:30; the second one
+    // begins after 8:30 and is complete at 9:00.
+    EXPECT_EQ(byName("PASOLLD(.F., " + a + ", '4:00')"), "00:00");
+    EXPECT_EQ(byName("PASOLLD(.F., " + a + ", '4:10')"), "00:10");
+    EXPECT_EQ(byName("PASOLLD(.F., " + a + ", '4:30')"), "00:30");
+    EXPECT_EQ(byName("PASOLLD(.F., " + a + ", '8:30')"), "00:30");
+    EXPECT_EQ(byName("PASOLLD(.F., " + a + ", '9:00')"), "01:00");
+    // The span alone is 510 minutes. A number is no duration text and takes the span as well; read
+    // as three hours it would give 00:00.
+    EXPECT_EQ(byName("PASOLLD(.F., " + a + ")"), "00:30");
+    EXPECT_EQ(byName("PASOLLD(.F., " + a + ", 3)"), "00:30");
     // Without a worked duration: the span 08:00 to 16:30 plus the frame 0:10 (T = 520).
     RowSpec withFrame = periodic;
     withFrame.frame = "00:10";
     row(withFrame);
     EXPECT_EQ(byName("PASOLLD(.F., " + a + ")"), "00:40");
+    // A worked duration stands as given: with the frame on top, 530 minutes would give 00:50.
+    EXPECT_EQ(byName("PASOLLD(.F., " + a + ", '8:40')"), "00:40");
     // Window 1 there: the three windows count as windows, not as the rule.
     RowSpec both = periodic;
     both.w1 = {"10:00", "10:20"};
@@ -158,6 +236,13 @@
     // With true first, the end of 12:15 cuts the window to 15 minutes.
     EXPECT_EQ(byName("PASODBER(.T., NIL, '08:00', '12:15', '', '12:00', '12:30', '', '', '', '', 0, .F., .F., .F.)"),
               "00:15");
+    // With false first, the same end cuts nothing.
+    EXPECT_EQ(byName("PASODBER(.F., NIL, '08:00', '12:15', '', '12:00', '12:30', '', '', '', '', 0, .F., .F., .F.)"),
+              "00:30");
+    // Type 1 counts window 1 without its flag and leaves it out with the flag.
+    EXPECT_EQ(PASODBER(false, {}, "08:00", "16:30", "", "12:00", "12:30", "15:00", "15:15", "", "", 1, false, false,
+                       false),
+              "00:45");
     EXPECT_EQ(PASODBER(false, {}, "08:00", "16:30", "", "12:00", "12:30", "15:00", "15:15", "", "", 1, true, false,
                        false),
               "00:15");
